The journal tests mostly count lines, so a journal with the right number of lines about the wrong objects, or in the wrong order, would still pass. They should check which object each line is about, in order, where several changes are journalled in a running share.

Failed appends also need more coverage. Please pin down a short write that follows a change already recorded: the earlier change survives, the torn one leaves nothing behind, and the share recovers at the next flush. Also cover a change left undelivered when its interface object is destroyed: the next object must deliver it.

The journal is what stands between a recorded change and its loss, so its content matters more than its length. In the first test, an add and an update of `a` and a delete of `b` are followed by a check that journal 1 has `3u` lines. The second test ends its failed-switch part the same way, with `2u` lines after `b` is added. Both checks only count newline characters.

A count is a weak statement. Suppose the delete were journalled with the wrong record, so that the three lines were about `O-a`, `O-a` and `O-a`. The present check sees 3 and passes. If I compare the objects, the expected sequence is `O-a`, `O-a`, `O-b`, and the same journal fails with the difference printed. Swapped lines are caught as well, and order matters because a replay presumably applies lines from top to bottom.

To get at the objects I want to read the journal as a replay does. `parse_entry_line` is the program's own reader for this format and is declared next to `build_entry_line`, which these tests already use. Searching the text for the object GUID tag would work too, but it would put a second spelling of the format into the test. Comparing whole lines against `build_entry_line` is tempting, but recording may fill in derived fields first, and that would tie the test to details it has no interest in.

The reader needs the share's sync folder, since it refuses a journalled path that does not begin with it. I take it from the live object through `index_iface_peer`, so the helper does not depend on a literal. The reader also modifies its buffer, so each line goes into a `std::string` of its own, and `line.data()` is writable in C++17, which the fixture's use of `std::filesystem` already requires. The helper expects a result of 0 for every line, so an unreadable line fails the test too.

I keep the line counts beside the new comparisons. `std::getline` returns a last piece that has no newline, whereas the count only sees terminated lines. Together they say that the journal has this many terminated lines and that they are about these objects. Dropping the counts would lose that.

The reopened-journal test already compares the file with `replayed` after the short write. What it leaves open is whether the object's own `journal_bytes` still matches the file afterwards. That figure is probably what a later cut-back relies on, so a value that had grown by the 7 torn bytes could damage the next recovery. Checking it against `replayed.size()` after the failure closes that gap. The short write returns `EIO` there, and the older generation is still held by the hook file.

The last test in the file covers a failed append with nothing pending. The opposite order is the more dangerous one in practice: a change is already in the journal of a running share and the next append is cut short. Take `kept` recorded first, then `torn` with only 7 bytes written. If the cut-back did not happen, the file would hold the line for `kept` plus 7 stray bytes. A newline count would still give 1, because those 7 bytes are only the beginning of a line. Comparing with the text read before the failure exposes them, and it also exposes a cut that goes too far and empties the journal.

After that failure the object should refuse further changes with `EIO`, hold a single pending record, and recover through `flush`. I use a flush count of 1000000 so that the flush thread has no reason to switch journals between the failure and the checks. The case then records `after`, flushes again, and expects `kept` and `after` on the server and neither `torn` nor `refused`. That recovery rests on the stated behaviour that a refusal is kept only while its cause remains, which a switch to a new journal should end.

The other missing case is the purpose of the journal itself: the object goes away before delivery. I put the hook file in place first, because it holds deliveries back. Without it, the destructor might deliver the change on its way out, and the test would no longer show that the journal carried it. The check that `O-left` is not stored after `iface.reset()` makes that explicit, and comparing the journal text shows that the line is still on disk.

Then the hook file is unlinked and a second object is initialised and flushed. I call `flush` as well as `init` because I do not want the test to depend on which of the two delivers a replayed generation. I put a torn append in this case too, since leftover bytes would matter most to an object that has to read the file afresh. The expected result is that `O-left` is stored and `O-torn` is not. I assert nothing about the sequence number of the new journal, because the restart may number it in more than one reasonable way.

All of this stays inside the tests, with no change in what the library does. The opening comment describes the scope of the file, so it has to mention failed appends and the handover to the next object. The helper uses string streams and vectors, so I include those headers directly and do not rely on the fixture for them.

@@ -1,9 +1,13 @@
-// Journal files of a running share: one line per recorded change, a new journal per switch, the
-// current journal kept when the next one cannot be created, and appends to a reopened journal.
+// Journal files of a share: one line per recorded change, in order, a new journal per switch, the
+// current journal kept when the next one cannot be created, appends that fail (to a new or a reopened
+// journal, with and without changes pending), and a journal left to the next interface object.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry_line.h"
 #include "fault_seam.h"
@@ -20,6 +24,19 @@
   void TearDown() override { fault_seam::Disarm(); }
   static size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  using guids = std::vector<std::string>;
+  // The object that each line of the journal is about, in file order, read as a replay reads it.
+  static guids journalled_objects(index_iface& iface, const std::string& path) {
+    guids out;
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);) {
+      index_iface_props props;
+      EXPECT_EQ(parse_entry_line(line.data(), index_iface_peer(iface).sync_folder(), props), 0);
+      out.push_back(props.object_guid);
+    }
+    return out;
+  }
 };
 
 TEST_F(JournalTest, every_change_is_one_line_and_every_switch_starts_a_new_journal) {
@@ -36,6 +53,7 @@
   gone.dtime = 1700000100;
   ASSERT_EQ(iface->delete_item(gone), 0);
   EXPECT_EQ(lines(read_text(journal_path(1))), 3u);
+  EXPECT_EQ(journalled_objects(*iface, journal_path(1)), (guids{"O-a", "O-a", "O-b"}));
   EXPECT_EQ(index_iface_peer(*iface).cur_cache()->count, 2);
 
   ASSERT_EQ(iface->flush(), 0);
@@ -62,6 +80,7 @@
   EXPECT_EQ(peer.flush_fail_count().load(), 1u);
   ASSERT_EQ(iface->add_item(file_props("b")), 0);  // still appended to the current journal
   EXPECT_EQ(lines(read_text(journal_path(1))), 2u);
+  EXPECT_EQ(journalled_objects(*iface, journal_path(1)), (guids{"O-a", "O-b"}));
 
   ASSERT_EQ(iface->flush(), 0);
   EXPECT_TRUE(is_stored("O-a") && is_stored("O-b"));
@@ -82,6 +101,7 @@
   fault_seam::ArmShortWrite(1, 7, "collect_file_");
   EXPECT_EQ(iface->add_item(file_props("torn")), EIO);
   EXPECT_EQ(read_text(journal_path(4)), replayed);  // cut back to its whole lines, not emptied
+  EXPECT_EQ(index_iface_peer(*iface).journal_bytes(), replayed.size());
 }
 
 // A journal append that fails with nothing pending refuses changes until the journal is whole again;
@@ -100,4 +120,47 @@
   EXPECT_FALSE(is_stored("O-full.txt") || is_stored("O-refused.txt")) << "refused changes are not recorded";
 }
 
+// An append cut short behind a recorded change leaves that change alone in the journal; the next
+// flush delivers it, and the share goes on.
+TEST_F(JournalTest, short_append_behind_a_pending_change_keeps_that_change) {
+  ScopedLogCapture quiet(-2);
+  auto iface = make_iface(1000000, 0);
+  ASSERT_EQ(iface->init(), 0);
+  ASSERT_EQ(iface->add_item(file_props("kept")), 0);
+  const std::string whole = read_text(journal_path(1));
+  fault_seam::ArmShortWrite(1, 7, "collect_file_");
+  EXPECT_EQ(iface->add_item(file_props("torn")), EIO);
+  EXPECT_EQ(read_text(journal_path(1)), whole);
+  EXPECT_EQ(iface->add_item(file_props("refused")), EIO);
+  EXPECT_EQ(index_iface_peer(*iface).cur_cache()->count, 1);
+
+  EXPECT_EQ(iface->flush(), 0);
+  ASSERT_EQ(iface->add_item(file_props("after")), 0);
+  ASSERT_EQ(iface->flush(), 0);
+  EXPECT_TRUE(is_stored("O-kept") && is_stored("O-after"));
+  EXPECT_FALSE(is_stored("O-torn") || is_stored("O-refused"));
+}
+
+// A change still undelivered when its object is destroyed is delivered by the next object.
+TEST_F(JournalTest, journal_left_by_a_destroyed_object_is_delivered_by_the_next_one) {
+  ScopedLogCapture quiet(-2);
+  write_text(hook_file_, "");  // nothing is delivered while the first object lives
+  auto iface = make_iface(1000000, 0);
+  ASSERT_EQ(iface->init(), 0);
+  ASSERT_EQ(iface->add_item(file_props("left")), 0);
+  const std::string whole = read_text(journal_path(1));
+  fault_seam::ArmShortWrite(1, 7, "collect_file_");
+  EXPECT_EQ(iface->add_item(file_props("torn")), EIO);
+  iface.reset();
+  EXPECT_FALSE(is_stored("O-left"));
+  EXPECT_EQ(read_text(journal_path(1)), whole);
+
+  ASSERT_EQ(unlink(hook_file_.c_str()), 0);
+  iface = make_iface(1000000, 0);
+  ASSERT_EQ(iface->init(), 0);
+  ASSERT_EQ(iface->flush(), 0);
+  EXPECT_TRUE(is_stored("O-left"));
+  EXPECT_FALSE(is_stored("O-torn"));
+}
+
 }  // namespace
